The sharpening step takes its amount only as `noise_power`, an inverse scale: to add back 80 % of the removed detail, a user must work out that the value is 0.25. No accepted value leaves a channel fully unsharpened. Let the settings take an optional `strength` triple, from 0 to 1 per channel, giving that share directly. When given, it takes the place of `noise_power`, which may then be missing; a strength of None counts as not given. Strength 0 passes the channel through with only the type conversion. Entries without `strength` must behave as today.

The amount of sharpening is the `gain` in `run_channel`, computed as `1.0 / (1.0 + effective_noise(noise_power[c]))`. That is a sensible form for a Wiener filter, but it is awkward to tune by hand. Someone who wants to put back a given share of the detail has to invert the formula. The scale also runs backwards, because a larger `noise_power` means less sharpening.

The second gap is at the low end. The check on `noise_power` demands a finite number of 0 or more, so the gain can get very small but does not reach 0. With `noise_power` at 1e6 the gain is still about 1e-6, and the channel still leases work planes for a blur that contributes almost nothing. In a colour chain, leaving one channel alone while sharpening the others is a reasonable wish, and a very large noise power is a poor way to express it.

I want a `strength` key whose value is the gain itself. The simplest place to handle it is the settings method, by turning each strength into the noise power that yields it. The inverse is `1 / strength - 1`, so 0.5 becomes 1 and 0.25 becomes 3. The member `noise_power` then stays the one stored form of the amount, and `run_channel` does not need to know which key the user wrote.

The alternative is to keep the strength in a member of its own and choose between the two per frame. That needs a new field in the class and leaves two stored values that can disagree, with a rule in the frame path to pick one. The class already exposes `noise_power` as a public array, and converting keeps that array truthful for whatever reads it. The cost is that an entry given by strength shows up there as its equivalent noise power, which I find acceptable.

Strength 0 has no finite noise power, so it needs a deliberate value. I store infinity, which `effective_noise` passes through and which makes the gain exactly 0. I test for a strength above 0 before dividing instead of relying on division by zero, because a strength of -0.0 passes the range check and would otherwise produce negative infinity. The finite check on a `noise_power` given directly stays, so a user still cannot enter infinity there.

With the gain at exactly 0 the weighted sum would be 1 times the input plus nothing, so `run_channel` can return before it leases work planes or blurs. It hands the input straight to `steps::store_result`, which converts to the output type and records the output's full scale. For doubles in and out the scale factor is 1 and the recorded scale is the incoming one, so the plane is simply copied. The smallest gain a finite noise power can give is still above 0 in double arithmetic, so existing settings do not take this branch.

The other end is less clean. Strength 1 converts to a noise power of 0, which `effective_noise` raises to 1e-6, so the gain is about 0.999999 and not exactly 1. I leave that floor alone, because it is one of the kernel's own lower limits and `noise_power` 0 already behaves this way. Strengths above 1 are refused: they would need a negative noise power, which the floor would silently turn back into a gain of almost 1.

Precedence has to be definite when an entry holds both keys. The more specific new key wins, and `noise_power` is then neither read nor checked, so it can be absent. A `strength` of None counts as not given, which lets a stored entry carry the key without switching to it. If neither key is usable, the method still asks for `noise_power` and fails as it does now for a missing one. I also keep the read and the range check where they are relative to the sigmas and `kernel_size`, so an entry with several faults still reports the same one first.

Take an entry with `noise_power` 0.1 and `strength` 0.8 in a channel. The present lines ignore `strength`, so the gain is about 0.909 and the weights are about 1.909 and -0.909. Under the new lines 0.8 converts to a noise power of 0.25, the gain is 0.8 and the weights are 1.8 and -0.8. On a sample of 100 whose blurred value is 90, the result moves from about 109.09 to 108. Without the `strength` key the same entry still gives about 109.09.

Now take `strength` as 0, 0.5 and 1 with no `noise_power` at all. Today that entry fails because `noise_power` is missing. Afterwards channel 0 passes through with its type conversion, channel 1 gets a gain of 0.5, and channel 2 gets a gain just under 1. A triple containing 1.5 fails with the key, the channel and the rule named, and since the check runs before anything is stored, the last good settings remain.

A test should pin down that strength 0.8 and `noise_power` 0.25 give matching planes, and that strength 0 reproduces a double plane exactly while a 16-bit to 8-bit run only rescales. It should also cover both keys together, None beside a valid `noise_power`, and refusal of -0.1, 1.5 and NaN with the earlier settings kept. One case with neither key should confirm that the error still concerns `noise_power`.

@@ -1,13 +1,17 @@
 /*
- * Sharpens a plane by adding back part of what a Gaussian blur takes out of it; more noise power
- * means a smaller part. The settings method checks all three channels before storing any, and
- * run_channel reads the stored values anew on each call. Both get the blur's size from the same
- * helper, so the size checked is the size that runs. Intermediate planes are doubles from a leased
- * work set.
+ * Sharpens a plane by adding back part of what a Gaussian blur takes out of it. The settings give
+ * that part through "noise_power", where more noise means a smaller part, or directly through the
+ * optional "strength", a triple from 0 (the plane passes unsharpened) to 1. Either way the step
+ * stores it as a noise power.
+ *
+ * The settings method checks all three channels before storing any, and run_channel reads the
+ * stored values anew on each call. Both get the blur's size from the same helper, so the size
+ * checked is the size that runs. Intermediate planes are doubles from a leased work set.
  */
 #include "postproc/wiener_filter_opencv_conv.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace pelorix {
@@ -17,6 +21,27 @@
 // The kernel's lower limits on its parameters.
 double effective_sigma(double s) { return std::max(0.1, s); }
 double effective_noise(double n) { return std::max(1e-6, n); }
+
+// The share of the removed detail that is added back: almost 1 without noise, 0 for infinite noise.
+double gain_from_noise(double n) { return 1.0 / (1.0 + effective_noise(n)); }
+
+// Whether the entry gives the gain itself as "strength". None counts as not given, so an entry can
+// hold the key unset.
+bool has_strength(const Dict& settings) {
+  const Value* strength = settings.get("strength");
+  return strength != nullptr && !strength->is_none();
+}
+
+// The noise powers whose gains are the given strengths: 0.8 gives 0.25, and 1 gives 0, which then
+// counts as 1e-6. Strength 0 gives infinity, whose gain is exactly 0.
+std::array<double, 3> noise_from_strength(const std::array<double, 3>& strength) {
+  std::array<double, 3> noise{};
+  for (size_t c = 0; c < 3; ++c) {
+    noise[c] = strength[c] > 0.0 ? 1.0 / strength[c] - 1.0
+                                 : std::numeric_limits<double>::infinity();
+  }
+  return noise;
+}
 
 // The | 1 makes the side odd, as GaussianBlur requires: sigma 1.0 gives 6, then 7; sigma 0.1 gives
 // 0, then 1, raised to 3.
@@ -38,12 +63,19 @@
 void WienerFilterOpenCVConv::set_individual_settings(const Dict& settings) {
   const auto sx = steps::read_channels(settings, "sigma_x");
   const auto sy = steps::read_channels(settings, "sigma_y");
-  const auto n = steps::read_channels(settings, "noise_power");
+  // A given "strength" takes the place of "noise_power", which is then neither needed nor read.
+  const bool by_strength = has_strength(settings);
+  const auto amount = steps::read_channels(settings, by_strength ? "strength" : "noise_power");
   const auto k = steps::read_channel_integers(settings, "kernel_size");
   steps::require_each(sx, "sigma_x", "a number above 0", steps::positive);
   steps::require_each(sy, "sigma_y", "a number above 0", steps::positive);
-  steps::require_each(n, "noise_power", "a number of 0 or more",
-                      [](double v) { return steps::finite(v) && v >= 0.0; });
+  if (by_strength) {
+    steps::require_each(amount, "strength", "a number from 0 to 1",
+                        [](double v) { return v >= 0.0 && v <= 1.0; });
+  } else {
+    steps::require_each(amount, "noise_power", "a number of 0 or more",
+                        [](double v) { return steps::finite(v) && v >= 0.0; });
+  }
   steps::require_each(k, "kernel_size", "from 0 (automatic) to 511",
                       [](int64_t v) { return v >= 0 && v <= CVK_MAX_KERNEL_SIZE; });
   // An explicit size has already passed its limit, so this bounds the automatic one: sigma 85
@@ -57,7 +89,7 @@
   }
   sigma_x = sx;
   sigma_y = sy;
-  noise_power = n;
+  noise_power = by_strength ? noise_from_strength(amount) : amount;
   kernel_size = k;
 }
 
@@ -68,7 +100,13 @@
   const double sx = effective_sigma(sigma_x[c]), sy = effective_sigma(sigma_y[c]);
   // Noise 0.1 gives a gain of about 0.909, so the weights below are 1.909 and -0.909. They sum to
   // 1, which keeps flat areas at their level.
-  const double gain = 1.0 / (1.0 + effective_noise(noise_power[c]));
+  const double gain = gain_from_noise(noise_power[c]);
+  if (gain == 0.0) {
+    // Strength 0: nothing is added back, so the plane needs no blur, only the type conversion. A
+    // finite noise power always leaves a gain above 0.
+    steps::store_result<In, Out>(ctx, in, out);
+    return;
+  }
   const cv::Size k = blur_size(kernel_size[c], sigma_x[c], sigma_y[c]);
   const auto work = work_->lease();
   auto& [source, blurred, result] = work->planes;
